The shop's gold piles and the fairy's gem gift look flat and partly wrong. Coins are bare discs without a side. On the large pile, the coins cover nearly all of the "G" on the bag behind them. The small pile's shadow is as wide as the large pile's. In the gem gift, the blue gem lies in front, yet its foot is higher than those of the gems behind it, so it seems to float. Make these goods look solid, with a readable bag and shadows that fit. Keys, picture sizes and the coin counts of the small and medium piles must stay as they are.

These pictures are what a player looks at when deciding on an exchange, and the gold piles and the gem gift have faults that follow directly from their coordinates. A coin is one flattened ellipse with a gradient and an outline, so a pile reads as a pattern of discs. A gem is a kite with a gradient and one pale smaller kite over its upper half. Neither has a side or facets.

The large pile is the clearest fault. With `size` 3 the loop makes four rows of 5, 4, 3 and 2 coins, centred at y = 92, 79, 66 and 53. The bag's letter is centred at (78, 62) and is 28 high, so it spans about 48 to 76. The coin at (74, 53) covers y 46 to 60, and the coins at (64, 66) and (84, 66) cover 59 to 73. The coins are painted after the bag, so hardly anything of the letter is left.

Painting the bag after the coins would show the letter, but it would put the bag in front of the pile, and the existing comment says the pile is meant to cover the bag's foot. Moving only the letter upwards does not work either: the top row begins at about 46 and the bag's body at 18, which leaves too little room for a letter of this size once the neck is there. So I change the arrangement itself: the pile stops at three rows, and the bag moves up and to the middle.

With three rows, the large pile has 5, 4 and 3 coins. That is twelve instead of fourteen, still more than the nine of the medium pile, and its bottom row is still the widest. The count per row can no longer be derived from `rows`, because that would shrink the bottom row along with the height. It becomes `size + 2 - row`. For sizes 1 and 2 this equals the present `rows - row + 1`, so they keep 3, 2 and 4, 3, 2 coins.

A coin gets a side 5 pixels high. I draw the underside as a second ellipse, join it to the face with boxes, and paint the face last. The boxes have a purpose beyond filling the gap: near the left and right ends, the upper half of the underside's outline would otherwise show as a dark arc across the side. A box in the edge colour with a narrower one in the side colour over it hides that arc and continues the outline down both sides. A thin ring made with `hollow` then marks the face as struck metal.

The side makes each coin about 19 high instead of 14. If the bottom row stayed at y = 92, it would reach 5 pixels lower than today, so I start the faces at 87. The lowest edge is then still at about 99, where the shadow expects it. Rows keep climbing by 13, so a coin now overlaps the row below it by about 6 pixels, which makes it look as if it rests there.

For the large pile this gives faces at y = 87, 74 and 61, and the top row begins at about 54. The letter moves to (64, 36) with a size of 26, so it ends at 49 and clears the coins. The body of the bag spans 14 to 86 and is centred on x = 64 like the rows, so the pile still covers its foot. An open mouth, a cord and a soft shine make it recognisable as a bag. The mouth starts at y = 3, so it stays inside the picture.

The shadow is 54 wide to each side whatever the size is. For the small pile, whose bottom coins reach from x = 31 to 97, the shadow runs from 10 to 118. I derive it from the bottom row instead: half the row's width plus one pixel. That gives 34 for size 1, 44 for size 2 and 54 for size 3, so the large pile keeps the width it has now.

In the gem gift, the blue gem is painted last and therefore lies in front, but its foot is at 58 + 28 = 86 while the other two stand at 74 + 20 = 94. Something nearer to the viewer should stand lower on the ground. I place the blue gem at (64, 64) with size 32, so its foot is at 96, and lift the pink and green ones to y = 68, so theirs are at 88. I also move those two 6 pixels outwards, because the larger blue gem would otherwise hide more of them.

With feet at two heights, one wide shadow under the group no longer fits. Each gem gets its own at its foot, scaled with its size. I paint all three shadows before the first gem. If each were painted together with its gem, the blue gem's shadow, which passes close below the feet of the two gems that are already there, would be painted after them and would darken them wherever it reached them.

The facets go into a small helper, since the inline drawing in the loop would grow hard to read. It keeps the kite outline with the shoulders 0.3 of the size above the centre. Translucent white facets lie on the left and upper middle, and a translucent black one on the lower right, so the light comes from the upper left. Because they are translucent, they work over each gem's own gradient without further colours in the table. The edge comes last as a hollow kite; drawn together with the body, it would be tinted by the facets that touch it.

For callers nothing changes in how they ask for these pictures. The exchange view uses `goldPilePicture` with 1, 2 and 3, and with 3 again in a confirmation, and these keys go on naming pictures of 128 by 112. What changes is the drawing itself. The painter accepts baked pages only when they hold a picture for the same recipe, so pages baked earlier don't supply a stale pile; these pictures are painted at start-up until the pages are baked again.

The cost is more layers. A small pile goes from 6 layers to 26, because each of its five coins now takes five, and the large one from 18 to 66. The gem gift goes from 8 to 22. That is only paid when a picture is painted, and baked pages avoid even that, so I don't see a reason to simplify the coin for it.

A test can work on the recipes without painting, through `Painter::recipe`. It should pin down that all three piles stay 128 by 112 and that the first layer of each, its shadow, is wider for a larger size. For the large pile, it should find the text layer and check that every ellipse after it starts below the letter's lower end, which fails for the present drawing. For the gem gift, the lowest point of the last polygon should be below that of the first one. Whether the ring and the facets look right at the size used in the shop still has to be judged by eye.

@@ -7,6 +7,8 @@
  */
 #include "shop/shop_goods_pictures.hpp"
 
+#include <algorithm>
+
 #include "data/grade_frame.hpp"
 #include "engine/render/painter.hpp"
 #include "menu/menu_art.hpp"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr Color kCoinEdge{140, 90, 20};
+constexpr Color kCoinSide{190, 130, 36};
+constexpr Color kBagEdge{80, 50, 24};
+constexpr Color kGemEdge{30, 40, 90};
+
+// The measures of the gold piles in picture pixels. Neighbours in a row overlap, as the step
+// between them is less than a coin's width.
+constexpr float kCoinRadius = 13;
+constexpr float kCoinSideHeight = 5;
+constexpr float kCoinStep = 20;
+constexpr float kCoinRowClimb = 13;
+// Keeps the coins below the letter on the largest pile's bag.
+constexpr int kMaxCoinRows = 3;
 
 // A corked flask of glowing green energy with a lightning mark.
 Recipe energyBottle() {
@@ -37,70 +51,94 @@
     return r;
 }
 
-// The flattened ellipse shows the coin tilted: a radius of 13 gives a half height of about 7.
+// A coin lying flat, seen from above at a slant: c is the middle of its upper face, and its side
+// shows below. A radius of 13 gives the face a half height of about 7.
 void coin(Recipe& r, engine::Vec2 c, float radius) {
-    r.ellipse(c, {radius, radius * 0.55f})
+    const engine::Vec2 radii{radius, radius * 0.55f};
+    // The underside first. The boxes join it to the face and hide the upper half of its outline;
+    // the wider one shows as the coin's edge on the left and right.
+    r.ellipse({c.x, c.y + kCoinSideHeight}, radii).fill(kCoinSide).outline(kCoinEdge, 1.5f);
+    r.box({c.x - radius, c.y, radius * 2, kCoinSideHeight}).fill(kCoinEdge);
+    r.box({c.x - radius + 1.5f, c.y, radius * 2 - 3, kCoinSideHeight}).fill(kCoinSide);
+    r.ellipse(c, radii)
         .fill(Paint::vertical({255, 230, 120}, {210, 150, 40}))
         .outline(kCoinEdge, 1.5f);
+    // The struck ring inside the rim.
+    r.ellipse(c, radii * 0.65f).fill(Color{255, 244, 180}).hollow(1.5f);
 }
 
 // A pile of coins growing with its size; the largest has a bag behind it.
 Recipe goldPile(int size) {
     Recipe r(128, 112);
-    r.ellipse({64, 100}, {54, 9}).fill(kShadow).soft(6);
+    // The shadow reaches 1 past the bottom row of size + 2 coins on either side.
+    const float bottomWidth = static_cast<float>(size + 1) * kCoinStep + kCoinRadius * 2;
+    r.ellipse({64, 100}, {bottomWidth / 2 + 1, 9}).fill(kShadow).soft(6);
     // The bag is painted before the coins so that the pile covers its foot.
     if (size >= 3) {
-        r.ellipse({78, 56}, {34, 38})
+        // The open mouth, the body, the cord around the neck and a shine.
+        r.polygon({{48, 3}, {80, 3}, {70, 18}, {58, 18}})
+            .fill(Color{150, 100, 56})
+            .outline(kBagEdge, 2);
+        r.ellipse({64, 50}, {34, 36})
             .fill(Paint::vertical({200, 150, 90}, {130, 86, 44}))
-            .outline(Color{80, 50, 24}, 2);
-        r.roundedBox({62, 14, 32, 12}, 5).fill(Color{150, 100, 56}).outline(Color{80, 50, 24}, 2);
-        r.text("G", {78, 62}, 28, true).fill(Color{255, 220, 110});
-    }
-    const int rows = size + 1;
+            .outline(kBagEdge, 2);
+        r.roundedBox({54, 12, 20, 7}, 3).fill(Color{220, 180, 90}).outline(kBagEdge, 1.5f);
+        r.ellipse({44, 36}, {6, 12}).fill(Color{255, 255, 255, 80}).soft(4);
+        // The letter ends at y = 49, and the top row of coins begins at about 54.
+        r.text("G", {64, 36}, 26, true).fill(Color{255, 220, 110});
+    }
+    const int rows = std::min(size + 1, kMaxCoinRows);
     for (int row = 0; row < rows; ++row) {
-        const int count = rows - row + 1;
-        // Rows climb by 13 while a coin is about 14 high, so each row slightly overlaps the one
-        // below it.
-        const float y = 92.0f - static_cast<float>(row) * 13.0f;
-        const float width = static_cast<float>(count) * 20.0f;
+        const int count = size + 2 - row;
+        // Rows climb by 13 while a coin with its side is about 19 high, so each row rests on the
+        // faces of the one below it.
+        const float y = 87.0f - static_cast<float>(row) * kCoinRowClimb;
+        // From the middle of the first coin to the middle of the last.
+        const float span = static_cast<float>(count - 1) * kCoinStep;
         for (int i = 0; i < count; ++i) {
-            // Centres the row on x = 64. Three coins land at 44, 64 and 84 and the two above them
-            // at 54 and 74, over the gaps.
-            coin(r, {64 - width / 2 + 10 + static_cast<float>(i) * 20.0f, y}, 13);
+            // Centres the row on x = 64. Three coins land at 44, 64 and 84 and two at 54 and 74,
+            // so each row lies over the gaps of the one below it.
+            coin(r, {64 - span / 2 + static_cast<float>(i) * kCoinStep, y}, kCoinRadius);
         }
     }
     return r;
+}
+
+// A cut gem: a kite reaching s above and below c, with its shoulders 0.3 of s above c. The light
+// comes from the upper left, so the facets there are paler and the lower right one is darker.
+void gem(Recipe& r, engine::Vec2 c, float s, Color top, Color bottom) {
+    const auto at = [&](float x, float y) { return engine::Vec2{c.x + x * s, c.y + y * s}; };
+    const engine::Vec2 tip = at(0, -1), foot = at(0, 1);
+    const engine::Vec2 left = at(-0.8f, -0.3f), right = at(0.8f, -0.3f);
+    const engine::Vec2 innerLeft = at(-0.3f, -0.1f), innerRight = at(0.3f, -0.1f);
+    r.polygon({tip, right, foot, left}).fill(Paint::vertical(top, bottom));
+    r.polygon({tip, innerLeft, left}).fill(Color{255, 255, 255, 130});
+    r.polygon({tip, innerRight, innerLeft}).fill(Color{255, 255, 255, 70});
+    r.polygon({left, innerLeft, foot}).fill(Color{255, 255, 255, 40});
+    r.polygon({innerRight, right, foot}).fill(Color{0, 0, 0, 60});
+    // The edge is last so that the facets do not tint it.
+    r.polygon({tip, right, foot, left}).fill(kGemEdge).hollow(2);
 }
 
 // A handful of gems, the fairy's gift.
 Recipe gemGift() {
     Recipe r(128, 112);
-    r.ellipse({64, 100}, {52, 9}).fill(kShadow).soft(6);
     r.circle({64, 58}, 54).fill(Paint::radial({180, 240, 255, 120}, {180, 240, 255, 0}));
-    // The large blue gem is last so that it lies in front of the other two.
+    // The large blue gem is last so that it lies in front of the other two. Its foot is lower as
+    // well, at y = 96 against 88, as it stands nearer.
     const struct {
         float x, y, s;
         Color top, bottom;
     } gems[] = {
-        {40, 74, 20, {255, 140, 170}, {200, 40, 90}},
-        {88, 74, 20, {170, 255, 170}, {40, 160, 70}},
-        {64, 58, 28, {150, 230, 255}, {40, 120, 220}},
+        {34, 68, 20, {255, 140, 170}, {200, 40, 90}},
+        {94, 68, 20, {170, 255, 170}, {40, 160, 70}},
+        {64, 64, 32, {150, 230, 255}, {40, 120, 220}},
     };
+    // All the shadows come before the first gem, so that none falls on a neighbour.
     for (const auto& g : gems) {
-        // A kite around the gem's centre, with its shoulders 0.3 of the size above it. For size 28
-        // at (64, 58) the tip is at y = 30, the shoulders at about 50 and the foot at 86.
-        r.polygon({{g.x, g.y - g.s},
-                   {g.x + g.s * 0.8f, g.y - g.s * 0.3f},
-                   {g.x, g.y + g.s},
-                   {g.x - g.s * 0.8f, g.y - g.s * 0.3f}})
-            .fill(Paint::vertical(g.top, g.bottom))
-            .outline(Color{30, 40, 90}, 2);
-        r.polygon({{g.x, g.y - g.s * 0.8f},
-                   {g.x + g.s * 0.4f, g.y - g.s * 0.3f},
-                   {g.x, g.y},
-                   {g.x - g.s * 0.4f, g.y - g.s * 0.3f}})
-            .fill(Color{255, 255, 255, 100});
-    }
+        r.ellipse({g.x, g.y + g.s}, {g.s, g.s * 0.25f}).fill(kShadow).soft(5);
+    }
+    for (const auto& g : gems) gem(r, {g.x, g.y}, g.s, g.top, g.bottom);
     return r;
 }
 
